After a seek in the network video player, the value can read buffering and never stop. This happens when the target's picture gets lost while paused, when playback first shows a picture more than 600 ms past the target, when one long-standing picture began well before the target, and when the target is negative.

A lost picture should be requested again a limited number of times while the media is at hand, even if the position then reads a millisecond off. The other three cases should settle, with negative targets meaning the start. Media that never arrives must still read buffering.

A seek on media with video stores its target in `unsettledSeek_`, and the player's value reports buffering for as long as that target is set. In the lines I am working on, two things clear it. `handleFrame` clears it for a picture whose start time lies within `kSettledPicture`, 600 ms, of the target. The `EndOfMedia` branch clears it when the target plus 600 ms reaches the duration. If neither happens, nothing ends the wait.

The first gap is a lost picture. The comments here already accept that a paused pipeline's first picture can get lost on a busy machine, and `seekTo` works around that by asking one millisecond beside the target. That request is made once, though, and its picture can probably get lost in the same way. A paused pipeline has no reason to produce another picture by itself, so the review stays in its buffering state until the user seeks again.

The second gap concerns playback. Suppose the player is playing and a seek goes to 10000 ms, but the first picture to get through starts at 10700 ms. Its distance is 700 ms, so `isNear` is false, and each following picture is farther away. The film runs visibly while the value still says it is buffering.

The third gap is a picture that stands for a long time, as a recording of a still scene can produce. If a picture starts at 2000 ms and ends at 9000 ms, it is the right picture for a seek to 5000 ms. The present test sees only the start time, finds a distance of 3000 ms and rejects it. `QVideoFrame` also carries an end time, so the correct answer is available.

The fourth gap is a negative target. With `seekTo(-2000ms)` the stored target is -2000, and even the very first picture at 0 is 2000 ms away from it. The start of the media is the only sensible meaning, so I limit the target to zero before it is stored or compared.

For the picture test I add `showsPosition`, which keeps the 600 ms rule and also accepts a picture whose interval contains the position. An unset end time is negative and therefore never contains a position that has been limited to zero, so such pictures keep the old rule. Both `handleFrame` and the `alreadyThere` check use it. If `alreadyThere` still looked only at the start time, a repeated seek under a long picture would be marked unsettled although the right picture is on screen.

I considered raising the 600 ms limit instead. That would accept wrong pictures after short seeks and would still fail for a longer gap. I also considered declaring the seek settled after a fixed time. That would be dishonest: the class promises that a seek reads buffering until its picture arrives, including when the media never comes. So elapsed time alone must not settle anything; it may only cause the player to look again.

That calls for a timer and a retry count that live as long as the queued calls do. The `relay_` object already has that lifetime and is held as a plain `QObject`, so a file-local subclass, `SeekRelay`, can carry both without changing the class's declaration. The timer belongs to the window's thread like the rest of the relay. `tearDown` has to stop it before `player_` is reset, because the relay itself is only released with `deleteLater` and its timer could otherwise fire against a null player.

When the timer fires with a seek still unsettled, the first question is whether playback has overtaken the target. I treat that as true when the position is more than 600 ms past the target and the current picture shows that position. In the example above, a position of 11500 ms with a picture starting at 11480 ms clears the target of 10000 ms, where the present code never would. I leave this check out of `handleFrame`, because a picture queued before a backward seek could arrive just after it and be mistaken for progress.

Otherwise the position is requested again, but only while the player is paused and its status is `LoadedMedia` or `BufferedMedia`. While it is playing, a repeated request would throw the viewer back to the target, and a running pipeline makes pictures anyway. While it is loading, buffering or stalled, the data is what is missing, and another seek could discard what is on its way. The timer simply waits on in those states.

Slow media may still report a loaded status, so the requests must not come too quickly. The first wait is 1500 ms, it doubles after each repeated request, and there are at most four of those. Once they are used up, the timer goes on looking, so playback that overtakes the target can still settle the seek, but no further request is made. A new seek starts again with the full allowance and the short wait.

Take a paused player showing 5000 ms that is sent to 20000 ms and loses the picture. Today `unsettledSeek_` stays at 20000 for good. With the change, the position reads 20000 after 1500 ms, which equals the target, so Qt would skip a plain repeat and the request goes to 20001 instead. A picture starting at 20000 then settles the seek. If that picture is lost too, the position reads 20001 and the next request can use 20000 itself. The visible cost is a position that may read one millisecond beside the target.

The stopped-pipeline handling and the one-millisecond step are now needed by `seekTo`, by the end-of-media branch and by the timer, so I move them into `requestPosition`. The step depends on a flag: `seekTo` passes `!lastFrameStart_`, which keeps its present condition, while the other two pass true because their picture is known to be missing. The end branch keeps its explicit `pause()`, since the playback state may not read stopped at the moment the status signal arrives.

Tests should pin down that a seek to -2000 ms settles on the first picture, that a picture lasting from 2000 to 9000 ms settles a seek to 5000 ms, and that playback which has passed its target stops reading buffering. A source that withholds its data should still read buffering after several waits. Disposing with a seek unsettled should leave no timer that fires later. The lost picture itself is hard to provoke with a real pipeline, and how the status reads on a very slow connection still has to be checked on the platform.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 
 #include <QAudioOutput>
+#include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
 
@@ -13,17 +14,103 @@
 
 // How far a decoded picture may lie from a seek's target and still show it.
 constexpr std::chrono::milliseconds kSettledPicture{600};
+
+// How long a seek may go without its picture before the player looks after it.
+// The wait doubles with every repeated request: a slow pipeline must get the
+// time to answer one before the next.
+constexpr std::chrono::milliseconds kFirstSeekWait{1500};
+
+// How many times one seek is requested again at most.
+constexpr int kSeekRetries = 4;
 
 bool isNear(std::chrono::microseconds frameStart, std::chrono::milliseconds target) {
     const auto d = frameStart - std::chrono::duration_cast<std::chrono::microseconds>(target);
     return (d < std::chrono::microseconds(0) ? -d : d) <= kSettledPicture;
 }
 
+// Whether a picture is the one to see at a position: it starts near it, or it
+// started earlier and still stands there (a still scene may be one picture of
+// many seconds). A picture without a start time shows no known position.
+bool showsPosition(const QVideoFrame& picture, std::chrono::milliseconds position) {
+    if (!picture.isValid() || picture.startTime() < 0) return false;
+    const std::chrono::microseconds start(picture.startTime());
+    if (isNear(start, position)) return true;
+    const std::chrono::microseconds end(picture.endTime());  // negative when unknown
+    return start <= position && position < end;
+}
+
+// Whether playback has run past a seek's target and shows its pictures there:
+// the target's own picture will not come any more, and nobody waits for it.
+bool hasOvertaken(const QMediaPlayer& player, const QVideoFrame& picture, std::chrono::milliseconds target) {
+    const std::chrono::milliseconds position(player.position());
+    return position > target + kSettledPicture && showsPosition(picture, position);
+}
+
+// Whether a missing picture may be requested again. A playing pipeline makes
+// pictures by itself, and a request would throw it back; one that waits for
+// media data has nothing to show yet.
+bool canRequestAgain(const QMediaPlayer& player) {
+    if (player.playbackState() != QMediaPlayer::PausedState) return false;
+    const QMediaPlayer::MediaStatus status = player.mediaStatus();
+    return status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia;
+}
+
+// Sends the pipeline to a position. pictureMissing: no picture of it has been
+// seen, so the request has to bring one.
+void requestPosition(QMediaPlayer& player, std::chrono::milliseconds position, bool pictureMissing) {
+    // A player that reached the end of its media has stopped, and a stopped
+    // pipeline shows no picture for a seek: paused again, it does.
+    if (player.playbackState() == QMediaPlayer::StoppedState) player.pause();
+    qint64 target = position.count();
+    // Qt skips a seek to the position the pipeline already reads. With the
+    // picture missing (a paused pipeline's picture can get lost on a busy
+    // machine) that seek would bring none, and nothing would settle it: ask
+    // for a position one millisecond beside it, which shows the same picture.
+    if (pictureMissing && player.hasVideo() && player.position() == target) {
+        target = target + 1 <= player.duration() ? target + 1 : std::max<qint64>(0, target - 1);
+    }
+    player.setPosition(target);
+}
+
+// The receiver of the player's queued calls, with the timer that watches over
+// an unsettled seek: both end together.
+class SeekRelay final : public QObject {
+public:
+    SeekRelay() { timer_.setSingleShot(true); }
+
+    QTimer& timer() { return timer_; }
+
+    // A new seek: the short wait and every retry again.
+    void watchSeek() {
+        retries_ = 0;
+        timer_.start(kFirstSeekWait);
+    }
+    // The same seek is still unsettled.
+    void watchOn() { timer_.start(kFirstSeekWait * (1 << retries_)); }
+    void stopWatching() { timer_.stop(); }
+
+    // Uses up one retry; false when none is left.
+    bool takeRetry() {
+        if (retries_ >= kSeekRetries) return false;
+        ++retries_;
+        return true;
+    }
+
+private:
+    QTimer timer_;
+    int retries_ = 0;
+};
+
+// The player's relay is always a SeekRelay (see the constructor).
+SeekRelay& seekRelay(const std::unique_ptr<QObject>& relay) {
+    return static_cast<SeekRelay&>(*relay);
+}
+
 }  // namespace
 
 QtNetworkVideoPlayer::QtNetworkVideoPlayer(QUrl url)
     : url_(std::move(url)),
-      relay_(std::make_unique<QObject>()),
+      relay_(std::make_unique<SeekRelay>()),
       surface_(std::make_unique<NetworkVideoSurface>()),
       sink_(std::make_unique<QVideoSink>()),
       audio_(std::make_unique<QAudioOutput>()),
@@ -57,9 +144,10 @@
                              const auto target = *unsettledSeek_;
                              if (target + kSettledPicture >= std::chrono::milliseconds(player_->duration())) {
                                  unsettledSeek_.reset();
+                                 seekRelay(relay_).stopWatching();
                              } else {
                                  player_->pause();
-                                 player_->setPosition(target.count());
+                                 requestPosition(*player_, target, true);
                              }
                          }
                          changed();
@@ -71,6 +159,22 @@
                          error_ = text.isEmpty() ? std::string("The media could not be played") : text.toStdString();
                          changed();
                      });
+    // A seek has gone without its picture for a while. Time alone settles
+    // nothing: media that never comes keeps the value buffering.
+    QObject::connect(&seekRelay(relay_).timer(), &QTimer::timeout, relay_.get(), [this, alive] {
+        if (!async::stillAlive(alive) || !unsettledSeek_) return;
+        const auto target = *unsettledSeek_;
+        if (hasOvertaken(*player_, surface_->frame(), target)) {
+            unsettledSeek_.reset();
+            changed();
+            return;
+        }
+        if (canRequestAgain(*player_) && seekRelay(relay_).takeRetry()) {
+            requestPosition(*player_, target, true);
+        }
+        // The request may have met the end of the media, which settles it.
+        if (unsettledSeek_) seekRelay(relay_).watchOn();
+    });
     QObject::connect(player_.get(), &QMediaPlayer::durationChanged, relay_.get(), onChange);
     QObject::connect(player_.get(), &QMediaPlayer::positionChanged, relay_.get(), onChange);
     QObject::connect(player_.get(), &QMediaPlayer::playbackStateChanged, relay_.get(), onChange);
@@ -112,23 +216,17 @@
 
 QCoro::Task<void> QtNetworkVideoPlayer::seekTo(std::chrono::milliseconds position) {
     if (disposed_) co_return;
+    // No picture lies before the start: a target there means the start.
+    position = std::max(position, std::chrono::milliseconds(0));
     // A seek to the position the player already shows makes no new picture
     // (the pipeline skips it): the picture shown is the settled one.
     const bool alreadyThere = lastFrameStart_ && player_->position() == position.count() &&
-                              isNear(*lastFrameStart_, position);
-    if (player_->hasVideo() && !alreadyThere) unsettledSeek_ = position;
-    // A player that reached the end of its media has stopped, and a stopped
-    // pipeline shows no picture for a seek: paused again, it does.
-    if (player_->playbackState() == QMediaPlayer::StoppedState) player_->pause();
-    qint64 target = position.count();
-    // Qt skips a seek to the position the pipeline already reads. Without a
-    // picture yet (the paused pipeline's first one can get lost on a busy
-    // machine) that seek would bring none, and nothing would settle it: ask
-    // for a position one millisecond beside it, which shows the same picture.
-    if (!lastFrameStart_ && player_->hasVideo() && player_->position() == target) {
-        target = target + 1 <= player_->duration() ? target + 1 : std::max<qint64>(0, target - 1);
-    }
-    player_->setPosition(target);
+                              showsPosition(surface_->frame(), position);
+    if (player_->hasVideo() && !alreadyThere) {
+        unsettledSeek_ = position;
+        seekRelay(relay_).watchSeek();
+    }
+    requestPosition(*player_, position, !lastFrameStart_);
     changed();
 }
 
@@ -189,9 +287,9 @@
     if (disposed_ || !frame.isValid()) return;
     naturalSize_ = frame.size();
     if (frame.startTime() >= 0) lastFrameStart_ = std::chrono::microseconds(frame.startTime());
-    if (unsettledSeek_ && frame.startTime() >= 0 &&
-        isNear(std::chrono::microseconds(frame.startTime()), *unsettledSeek_)) {
+    if (unsettledSeek_ && showsPosition(frame, *unsettledSeek_)) {
         unsettledSeek_.reset();
+        seekRelay(relay_).stopWatching();
     }
     surface_->present(frame);
     changed();
@@ -234,7 +332,8 @@
     // status): a seek before it is dropped. Its first picture is not waited
     // for: under load the sink may never get the paused pipeline's picture,
     // and a player waiting for it would keep the review loading for good; a
-    // seek makes the pipeline show one.
+    // seek makes the pipeline show one, and is requested again when that
+    // picture is lost too.
     if (!loaded_) return false;
     switch (player_->mediaStatus()) {
         case QMediaPlayer::LoadedMedia:
@@ -255,6 +354,8 @@
 
 void QtNetworkVideoPlayer::tearDown() {
     if (!relay_) return;
+    // The relay outlives the media player by a turn: its timer must not.
+    seekRelay(relay_).stopWatching();
     QObject::disconnect(sink_.get(), nullptr, relay_.get(), nullptr);
     QObject::disconnect(player_.get(), nullptr, relay_.get(), nullptr);
     QObject::disconnect(audio_.get(), nullptr, relay_.get(), nullptr);
